The window checks for access letters and Tab order only ever run against the program's own dialogs, which are meant to be free of faults. If the code that reads captions or walks the focus chain overlooked something, both tests would still pass, and nobody would notice. I want the test file to show that each check really reports a fault when there is one, using small windows whose faults are known, and to pin down how captions are read and what counts as moving forward. The checks on the program's windows must stay as strict as they are.

Both tests in this file look for the absence of something. UniqueWithinEachWindow fills byLetter through letterOwners and then expects every entry to have exactly one caption. FollowsTheLayout takes tabChain and expects every neighbouring pair to go right or down. A healthy program gives no failures, and that is also what a broken check gives.

The letters test is the more exposed of the two. If letterOwners collected no captions at all, byLetter would be empty, the loop over it would not run, and the test would pass for that window. The Tab test has a partial guard, because ASSERT_GE demands at least three widgets in the chain. That guard says nothing about whether the geometric comparison after it can tell a step forward from a step back.

One remedy would be to assert that byLetter is not empty for each window. I decide against it, because some window may rightly have no access letter; an about box with a single Ok button is a probable case. It would also prove little, since one caption found does not show that the others are found, or that two equal letters are noticed.

The better remedy is to give the checks windows with known faults and see that they report them. For that the decision has to sit in a function that returns its findings, because an EXPECT buried in the loop can only be run against a faulty window by making the test fail. So I need one function for each check, used both by the test over the real dialogs and by the test over the small windows. If the logic were copied instead, the small windows would prove only the copy.

For letters, that function is sharedLetters. It calls letterOwners and returns one string for each letter with more than one caption. The present condition is that the size equals 1. An entry appears in byLetter when a caption is put into it, so its size is at least 1, and reporting sizes above 1 is the same condition. The strictness for the program's windows therefore does not change.

Take a window with the buttons "&Save" and "&Skip". The present lines put both under 's', and EXPECT_EQ compares 2 with 1 and prints the two captions. Under the new lines sharedLetters returns "s: &Save, &Skip", and the window test fails because the list is not empty, printing the letter along with the captions. The failure text changes in another respect too: all shared letters of a window come in a single message instead of one failure per letter.

For Tab, the comparison becomes follows, which takes two rectangles, and stepsBack applies it along the chain. The rule itself stays word for word: vertical extents that overlap make one row, within a row the next widget must start right of the previous one, and otherwise it must start below it. Taking plain rectangles lets the borders be tried without any widget.

Those borders deserve exact numbers, because QRect's right() and bottom() are inclusive. A rectangle at (0, 0) of 50 by 20 has right() 49 and bottom() 19. A second one of the same size at (50, 10) overlaps it vertically and starts at 50, which is greater than 49, so it follows. At (49, 10) it does not. At (0, 20) it counts as a new row and follows, while at (0, 19) it overlaps by one pixel, shares the row and fails, since 0 is not greater than 49. The present expression gives the same four answers; they just are not written down anywhere.

The caption reader needs its own cases too, because a wrong letter would upset everything built on it. "&File" gives 'f', which also shows the lower-casing. "Save && E&xit" gives 'x', since the doubled ampersand is skipped. "&&&Open" gives 'o', because the pair is consumed first and the third ampersand then marks the letter. "Drag && Drop" and "Odd&" give a null QChar. I compare through toLatin1, so a failure shows a readable character.

The small letters window should also show which captions count, since a check that counts too much would be as misleading as one that counts too little. It starts with a shown "&Save", a hidden "&Skip" and a label "&Size:" without a buddy, and nothing may be reported. Setting the buddy must make the label collide with "&Save", and showing the second button must add it as a third caption. A QMainWindow with a "&File" menu and a "&Find" button then covers the menu bar branch, which adds its titles last, so the expected text is "f: &Find, &File".

None of these windows has to be shown. A child created under a hidden parent is not itself hidden in Qt's sense, so isVisibleTo answers true for it until hide is called. That keeps the tests free of window system timing.

For the Tab window I use three line edits: left and right on one row, and below inside a panel placed at y 30. The nesting is deliberate. In its own parent's coordinates below sits at (0, 0), so it only comes out underneath right if inWindow maps it to the dialog. In creation order the chain is left, right, below, and stepsBack must be empty. After setTabOrder(&below, &left) the chain is right, below, left, and exactly one move is wrong, reported as "below then left".

That last result also shows that a correct move in the same chain, from right to below, is not reported. Disabling left then takes it out of the chain, and the list must be empty again, because Tab no longer reaches it. I set the geometry by hand rather than through a layout, so the coordinates do not depend on the style or the font.

In FollowsTheLayout the minimum of three widgets stays as it is, as does showing the dialog and activating its layout before positions are compared. Only the loop over pairs gives way to stepsBack, and the message keeps the window's name and the "one then other" form, with several wrong moves joined by commas. The new tests need QLineEdit, QMainWindow and QPushButton as complete types. TFrmMain.h does include QMainWindow, but the file should name what it uses directly.

@@ -3,7 +3,8 @@
  * access letter, and that Tab moves through the listed dialogs row by row, left to right.
  * accessLetter extracts a caption's letter and letterOwners groups a window's captions by that
  * letter. tabChain gives the focus order, and inWindow gives each widget's rectangle in window
- * coordinates.
+ * coordinates. sharedLetters and stepsBack name the faults the two checks find, and are themselves
+ * tried on small windows with known faults.
  */
 #include "AboutDlg.h"
 #include "ClearDlg.h"
@@ -20,7 +21,10 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,30 @@
             add(a->text());
 }
 
+// The letters that more than one caption of the window claims, each with its captions, for example
+// "s: &Save, &Skip". Empty when no letter is shared.
+QStringList sharedLetters(QWidget *window)
+{
+    QMap<QChar, QStringList> byLetter;
+    letterOwners(window, &byLetter);
+    QStringList shared;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QString(it.key()) + ": " + it.value().join(", ");
+    return shared;
+}
+
 } // namespace
+
+// Doubled and trailing ampersands mark no letter.
+TEST(AccessLetters, LetterOfACaption)
+{
+    EXPECT_EQ(accessLetter("&File").toLatin1(), 'f');
+    EXPECT_EQ(accessLetter("Save && E&xit").toLatin1(), 'x');
+    EXPECT_EQ(accessLetter("&&&Open").toLatin1(), 'o');
+    EXPECT_TRUE(accessLetter("Drag && Drop").isNull());
+    EXPECT_TRUE(accessLetter("Odd&").isNull());
+}
 
 TEST(AccessLetters, UniqueWithinEachWindow)
 {
@@ -96,12 +123,30 @@
     for (const auto &[name, make] : windows) {
         // The unique_ptr deletes each window before the next one is built.
         std::unique_ptr<QWidget> w(make());
-        QMap<QChar, QStringList> byLetter;
-        letterOwners(w.get(), &byLetter);
         // Every letter must belong to exactly one caption in its window.
-        for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-            EXPECT_EQ(it.value().size(), 1) << name << ": " << it.value().join(", ").toStdString();
+        const QStringList shared = sharedLetters(w.get());
+        EXPECT_TRUE(shared.isEmpty()) << name << ": " << shared.join("; ").toStdString();
     }
+}
+
+// A caption counts once Alt reaches it: a label when it has a buddy, a button when it is shown.
+TEST(AccessLetters, SharedLetterIsReported)
+{
+    QWidget window;
+    QPushButton save("&Save", &window), skip("&Skip", &window);
+    QLineEdit size(&window);
+    QLabel label("&Size:", &window);
+    skip.hide();
+    EXPECT_TRUE(sharedLetters(&window).isEmpty());
+    label.setBuddy(&size);
+    EXPECT_EQ(sharedLetters(&window).join("; ").toStdString(), "s: &Save, &Size:");
+    skip.show();
+    EXPECT_EQ(sharedLetters(&window).join("; ").toStdString(), "s: &Save, &Skip, &Size:");
+
+    QMainWindow mainWindow;
+    mainWindow.menuBar()->addMenu("&File");
+    QPushButton find("&Find", &mainWindow);
+    EXPECT_EQ(sharedLetters(&mainWindow).join("; ").toStdString(), "f: &Find, &File");
 }
 
 namespace {
@@ -118,7 +163,57 @@
 }
 
 QRect inWindow(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint()), w->size()); }
+
+// Whether Tab goes forward from a to b. Two widgets share a row when their vertical extents
+// overlap. In that case the next must start right of the previous one; otherwise it must start
+// below it.
+bool follows(const QRect &a, const QRect &b)
+{
+    const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
+    return sameRow ? b.left() > a.right() : b.top() > a.bottom();
+}
+
+// The moves of Tab that do not go forward, each as "one then other" by object name.
+QStringList stepsBack(QWidget *window)
+{
+    const QList<QWidget *> chain = tabChain(window);
+    QStringList steps;
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        if (!follows(inWindow(chain[i], window), inWindow(chain[i + 1], window)))
+            steps << chain[i]->objectName() + " then " + chain[i + 1]->objectName();
+    return steps;
+}
 } // namespace
+
+// Widgets that touch without overlapping are beside or below each other.
+TEST(TabOrder, ForwardIsRightOrDown)
+{
+    const QRect a(0, 0, 50, 20);
+    EXPECT_TRUE(follows(a, QRect(50, 10, 50, 20)));
+    EXPECT_FALSE(follows(a, QRect(49, 10, 50, 20)));
+    EXPECT_TRUE(follows(a, QRect(0, 20, 50, 20)));
+    EXPECT_FALSE(follows(a, QRect(0, 19, 50, 20)));
+    EXPECT_FALSE(follows(QRect(0, 20, 50, 20), a));
+}
+
+TEST(TabOrder, StepBackIsReported)
+{
+    QDialog dialog;
+    QLineEdit left(&dialog), right(&dialog);
+    QWidget panel(&dialog);
+    QLineEdit below(&panel); // at the panel's origin: only window coordinates put it below
+    left.setObjectName("left");
+    below.setObjectName("below");
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(60, 0, 50, 20);
+    panel.setGeometry(0, 30, 110, 20);
+    below.setGeometry(0, 0, 50, 20);
+    EXPECT_TRUE(stepsBack(&dialog).isEmpty());
+    QWidget::setTabOrder(&below, &left);
+    EXPECT_EQ(stepsBack(&dialog).join(", ").toStdString(), "below then left");
+    left.setEnabled(false); // Tab no longer reaches it
+    EXPECT_TRUE(stepsBack(&dialog).isEmpty());
+}
 
 // Tab goes down the rows and, within a row, from left to right, in either
 // mode of the filter dialog.
@@ -144,17 +239,8 @@
         // before positions are compared.
         d->show();
         d->layout()->activate();
-        const QList<QWidget *> chain = tabChain(d.get());
-        ASSERT_GE(chain.size(), 3) << name;
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-            const QRect a = inWindow(chain[i], d.get());
-            const QRect b = inWindow(chain[i + 1], d.get());
-            // Two widgets share a row when their vertical extents overlap. In that case the next
-            // must start right of the previous one; otherwise it must start below it.
-            const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
-            EXPECT_TRUE(sameRow ? b.left() > a.right() : b.top() > a.bottom())
-                << name << ": " << chain[i]->objectName().toStdString() << " then "
-                << chain[i + 1]->objectName().toStdString();
-        }
+        ASSERT_GE(tabChain(d.get()).size(), 3) << name;
+        const QStringList steps = stepsBack(d.get());
+        EXPECT_TRUE(steps.isEmpty()) << name << ": " << steps.join(", ").toStdString();
     }
 }
